The live display test always has the host typing ZL2AB, a call worked on 160 m as well as 20 m. It therefore never shows how a contest with its own 160 m label names that row when the typed call has no QSO there. Please cover that situation with F5AAA, worked on 20 m alone, and check the whole display, so that a label borrowed from a logged QSO is caught.

DisplayOf runs one cycle over a fixed log and returns what the windows show, but it also fixes what the host has typed: display.Host().call is always "ZL2AB". According to the comment above the function, ZL2AB is worked on 160 m and on 20 m, and the QSO named low carries the band text "160m". On a table that labels its first row "160m", the label and the band of the QSO in that row are therefore the same text. A display that wrongly took the label from the QSO would print the same picture as one that reads it from the contest's table, and the present comparison could not tell them apart.

A call without a 160 m QSO separates the two sources, because the row then has no QSO to borrow from. F5AAA is already in the log, on 20 m only, so the log can stay as it is. Adding another station would change what the checklists show and would disturb the existing expectations for no gain. An unworked call would also leave the row empty, but it would raise a separate question about how the display treats a new call. F5AAA keeps the check on the label.

I make the typed call a second parameter of DisplayOf, without a default, so each test says which call its picture belongs to. The existing loop passes "ZL2AB" and keeps its comparisons. The comment above the function has to change with it, since it says that the host types ZL2AB. The frequency stays 14080000, so both calls are looked at on 20 m.

With the present lines, DisplayOf on the table from OtherContest() always prints a grid for ZL2AB, whose 160 m row holds the QSO that low describes. With "F5AAA" the grid title becomes "KORVANE-2020 worked with F5AAA" and the first row becomes "  160m |    - |    - |    -". The marked row reads " >20m | RTTY | 12:00 | 001", because Station gives a QSO the time 12:00 when none is passed, and F5AAA is logged with that default. If the display took the label from a QSO, the first row could not read "160m" here.

I compare the whole text instead of searching for the one row. The call areas and checklists describe the band, so they should show the same worked entries whichever of these two calls is typed: the ZL line keeps its 2, and the Europe page keeps 1B and F. A full comparison pins that down too, and it follows the way the existing loop checks its cases. One case on the other table is enough: the shipped contest labels its 160 m row "80m", which already differs from the band name of any 160 m QSO.

@@ -13,9 +13,9 @@
 namespace {
 
 // What the three windows show after one cycle over a session of DL1AAA on `contest`, the host
-// typing ZL2AB on 20 m: ZL2AB worked on 160 m and 20 m, F5AAA, 1B1AB, CU3AA and VK2AB on 20 m, the
-// results asked for once.
-std::string DisplayOf(const ContestDefinition& contest) {
+// typing the call `typed` on 20 m: ZL2AB worked on 160 m and 20 m, F5AAA, 1B1AB, CU3AA and VK2AB
+// on 20 m, the results asked for once.
+std::string DisplayOf(const ContestDefinition& contest, const std::string& typed) {
   SessionOn session(contest, 0);
   Contest& engine = session.engine;
   Qso low = Station("ZL2AB", "160m", "ZL", "OC", At(2020, 3, 14, 12, 30));
@@ -34,7 +34,7 @@
   session.settings.values = {{"DXCC", "1"}, {"setup_view_dxcc_extended", "1"}, {"Call_Area", "1"}};
   CycleMemory memory;
   posix::HeadlessDisplay display(engine, session.state, session.settings, memory);
-  display.Host().call = "ZL2AB";
+  display.Host().call = typed;
   display.Host().frequencyHz = 14080000;
   EXPECT_TRUE(display.Start());
   EXPECT_EQ(display.Pump(), 1);
@@ -111,7 +111,36 @@
        "  SA: -\n"
        "  OC: VK ZL\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayOf(c.contest), c.shown) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(DisplayOf(c.contest, "ZL2AB"), c.shown) << c.name;
+}
+
+// F5AAA has no 160 m QSO: the row's label can come from the contest's table only. The call areas
+// and the checklists are the band's, whichever call is typed.
+TEST(DisplayOfTheSessionsContest, LabelsARowWithoutAQsoOfTheTypedCall) {
+  EXPECT_EQ(DisplayOf(OtherContest(), "F5AAA"),
+            "setup \"Setup KORVANE-2020\": DXCC 1, Ext DXCC 1, Call Area 1, on top 0\n"
+            "call \"F5AAA\", band 20m\n"
+            "grid \"KORVANE-2020 worked with F5AAA\"\n"
+            "  F5AAA\n"
+            "  Band | Mode | Time | NR\n"
+            "  160m |    - |    - |    -\n"
+            "  80m |    - |    - |    -\n"
+            "  40m |    - |    - |    -\n"
+            " >20m | RTTY | 12:00 | 001\n"
+            "  15m |    - |    - |    -\n"
+            "  10m |    - |    - |    -\n"
+            "areas \"Area on 20m\"\n"
+            "  K  . . . . . . . . . .\n"
+            "  VE . . . . . . . . . .\n"
+            "  JA . . . . . . . . . .\n"
+            "  ZL . 2 . . . . . . . .\n"
+            "checklists \"KORVANE-2020 worked DXCC 6 of 338 on 20m\"\n"
+            "  EU: 1B F\n"
+            "  AF: -\n"
+            "  AS: -\n"
+            "  NA: -\n"
+            "  SA: -\n"
+            "  OC: VK ZL\n");
 }
 
 }  // namespace
